The closing benchmark table marks each target as met or MISSED, but a reader must scan every row for the result, and a targeted case that was never timed is easily overlooked. When cases have targets, end the summary with totals of met, missed and unmeasured ones.

Target writes "met" or "MISSED" into the last column and keeps no record of which it chose, so PrintSummary ends after its last row without an overall result. There is also a quieter gap. The loop skips a case whose name has no entry in seconds, so its target is never judged and no row points that out. Counting only the misses would make such a run look clean, which is why I want a third number for targets that have no measurement.

The verdict is already decided inside Target, so I count it there, through two int references that PrintSummary owns. A small lambda both counts the outcome and returns the word to print, which keeps the totals and the column in agreement. Searching the returned text for "MISSED" would tie the count to the wording, and repeating the comparisons in PrintSummary would put the same rule in two places. The unmeasured number is the count of cases with a positive minRatio or maxMs, minus the met and missed ones. That condition matches the two branches of Target, so each targeted case falls into exactly one of the three groups.

Take three cases: one with minRatio 8 and a ratio of 10, one with maxMs 16 that takes 20 ms, and one with a target but no time. Today the first two rows end in ">= 8x met" and "< 16 ms MISSED", and the third case leaves no trace. With the change the rows read the same, and below them comes "targets: 1 met, 1 missed, 1 not measured".

A ratio target without a measured baseline still has ratio 0 and counts as missed, as the comment in Target says. Cases left out by a benchmark filter count as not measured, which is accurate for that run. When no case has a target, the extra line does not appear. A test should pin down the three-way split, a case with both targets being counted once, and the silent case without targets.

@@ -52,22 +52,27 @@
     std::map<std::string, double> seconds;
 };
 
-std::string Target(const Case &c, double ratio, double ms)
-{
+// The target column's text; a case with a target adds one to either met or missed.
+std::string Target(const Case &c, double ratio, double ms, int &met, int &missed)
+{
+    const auto verdict = [&](bool reached) {
+        ++(reached ? met : missed);
+        return reached ? "met" : "MISSED";
+    };
     char text[64] = "";
     // A ratio target takes precedence over a time target; without a measured baseline the ratio is
     // 0 and counts as missed.
     if (c.minRatio > 0)
-        std::snprintf(
-            text, sizeof text, ">= %gx %s", c.minRatio, ratio >= c.minRatio ? "met" : "MISSED");
+        std::snprintf(text, sizeof text, ">= %gx %s", c.minRatio, verdict(ratio >= c.minRatio));
     else if (c.maxMs > 0)
-        std::snprintf(text, sizeof text, "< %g ms %s", c.maxMs, ms < c.maxMs ? "met" : "MISSED");
+        std::snprintf(text, sizeof text, "< %g ms %s", c.maxMs, verdict(ms < c.maxMs));
     return text;
 }
 
 void PrintSummary(const std::map<std::string, double> &seconds)
 {
     std::printf("\n%-40s %14s %12s %10s  %s\n", "case", "per cell", "per frame", "ratio", "target");
+    int met = 0, missed = 0;
     for (const Case &c : cases) {
         const auto found = seconds.find(c.name);
         if (found == seconds.end())
@@ -101,8 +106,14 @@
         else
             std::snprintf(perFrame, sizeof perFrame, "%9.3f ms", ms);
         std::printf("%-40s %14s %12s %10s  %s\n", c.name.c_str(), perCell, perFrame, ratioText,
-            Target(c, ratio, ms).c_str());
+            Target(c, ratio, ms, met, missed).c_str());
     }
+    // Cases that failed or were filtered out have no row, so their targets are counted here.
+    const int targets = int(std::count_if(cases.begin(), cases.end(),
+        [](const Case &c) { return c.minRatio > 0 || c.maxMs > 0; }));
+    if (targets > 0)
+        std::printf("\ntargets: %d met, %d missed, %d not measured\n", met, missed,
+            targets - met - missed);
 }
 
 } // namespace
